Make the whole-locus analysis benchmark cheaper to run outside its measured time. The benchmark library can enter the benchmark function more than once while it settles on an iteration count. Each entry then searches both strands once more, untimed, just to report how many candidates were kept. It also filters the training text one character at a time through a locale-aware call. That preparation makes short runs needlessly slow. The analysed text, the label, the counter names and their meaning should stay as they are, and the timed work should still be one full analysis of both strands.

The benchmark of the whole locus does a good deal of work that its result does not contain. Before the timing loop it calls `analysis.Candidates()`, which resets the text, builds the three site indexes, searches and frees the indexes, once for each strand. Right after that, the loop calls `analysis.Run()`, which does the same searches again and also selects the prediction. The only product of the first round is one integer, reported as `kept_candidates`.

This matters because Google Benchmark does not enter such a function only once. It starts with a small iteration count and enters again with larger ones until the measured time is long enough. Whatever stands before the loop is therefore paid on every entry, and in the early entries it weighs as much as the measured part.

The cost is easy to count in searches. An entry with one iteration runs four searches today: two in `Candidates()` and two in `Run()`. With the count taken inside the run, the same entry makes two. An entry with ten iterations goes from twenty-two searches to twenty. The saving per entry is constant, so the short calibration entries gain the most.

The count cannot be read from `Run()` as it stands, because `RunSearchPass` hands back only the final set, and the set of candidates it searched stays inside. The header of the search pass offers the way out. It declares `SearchCandidates` and `SelectPrediction` as the two steps, and describes `RunSearchPass` as both steps over the whole of the context's text. Calling the steps one after the other gives the same analysis, and the size of the working set can be read between them.

So I add a small member, `RunStrand`, that makes the two calls for one strand and adds to two totals. The working count has to be taken before the selection. `SelectPrediction` is documented to leave the working set sorted and grouped, and although that probably keeps its size, reading `iCount` first removes the question. Suppose the forward strand keeps 2000 candidates and the reverse strand 1500: `kept_candidates` is 3500 in both versions, but the new one needs no extra search to know it.

I considered keeping `Candidates()` and remembering its result in a static variable. That would still cost one extra round per process, and it would leave two separate descriptions of how a strand is searched, which could drift apart. Counting where the work happens removes the duplicate altogether. I also considered holding the candidate sets across iterations to save allocations, but that would change what the timing covers, so each strand still gets fresh sets.

`Run()` now returns a pair of totals in place of a single integer, so the benchmark function reads both counters from the value of the last iteration. Every iteration copies `strForward` back into `pchSeq` first and uses the same parameters, so the last iteration is as good as any other. `DoNotOptimize` still receives the number of predictions. The selection's result stays observed in this way.

One side effect deserves mention. The untimed round also warmed the caches and the allocator before the first timed iteration, and that warming disappears. In an entry with a single iteration the first run may therefore look a little slower. Over the larger iteration counts that a reported figure normally rests on, the difference should be negligible, but it is worth remembering when someone compares a one-iteration run with an older one.

The other avoidable cost is the filter in `TrainingBases`. For every character of an ORIGIN line it calls `std::tolower`, which consults the current locale, then makes up to four comparisons, then appends a single character with its own capacity check. A lookup table of 256 entries answers the first two questions at once: it holds the lower-case base for the eight accepted letters and 0 for everything else.

With that table, the line can be written straight into the end of the text. `AppendBases` enlarges the string by the length of the line, stores each looked-up character at the write position, and advances that position only when the character is a base. A dropped character is overwritten by the next one. The final `resize` cuts off whatever was not used, and since a line never yields more bases than it has characters, no write goes beyond the enlarged string.

Take a line made of eight blanks, the digit 1, a blank, `gatcNNacgt`, a blank and `ccta`, which is 25 characters. The present loop appends `gatcacgtccta`, because blanks, digits and N fail all four comparisons. If the text held 100 bases before, the new function enlarges it to 125, writes the same twelve bases, and cuts it to 112. An upper-case `GATC` gives `gatc` both ways, and an empty line leaves the size as it was.

The table replaces a locale-dependent call, so I checked whether results can differ. Nothing in the lines concerned sets a locale, and in the default one `std::tolower` maps only the letters A to Z. The table covers the upper and lower case of a, c, g and t, which are the only inputs that can pass the comparisons. The cast to `unsigned char` stays, so bytes above 127 still index safely and are dropped.

Both text builders also grow their string step by step although the final size is known. `TrainingBases` stops once it has reached `kBases`, so room for that plus one line of usual width is enough, and a longer line would merely make the string grow. In the generator the last round begins below `kBases` and adds at most 1133 bases, so reserving that much more avoids every reallocation. Neither reservation touches the random draws, which matters because the generated text must remain the same for a given build.

A check of this change should pin down equality of results more than speed. The text from a folder of entries should match the old filter character for character, including lines with mixed case, N and trailing carriage returns. The two counters should equal the values reported before, for training text and generated text alike. The equality of `kept_candidates` rests on `SearchCandidates` covering the same range as the removed round did, which its declaration suggests and which one comparison of the counter confirms.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,9 +28,37 @@
 // locus text comes from the training entries, or from a generator when they yield fewer than
 // kBases bases, so the timed length is the same either way. Analysis owns the text, the seeded
 // random parameters, the indexes and the context over them. Its Run() sets the text back, then
-// builds indexes, searches and frees them for one strand after the other. Candidates() does a
-// similar round outside the timing, only to report how much work the input gives.
+// builds indexes, searches, selects and frees them for one strand after the other. It counts the
+// kept candidates on the way, so reporting how much work the input gives takes no further search.
 constexpr std::size_t kBases = 32767;
+
+// The base that a character of an ORIGIN line gives, in lower case, or 0 for a character that
+// drops out: position numbers and blanks, and also letters such as n, which joins the bases on
+// either side of them.
+constexpr std::array<char, 256> kOriginBase = [] {
+  std::array<char, 256> a{};
+  a['a'] = a['A'] = 'a';
+  a['c'] = a['C'] = 'c';
+  a['g'] = a['G'] = 'g';
+  a['t'] = a['T'] = 't';
+  return a;
+}();
+
+// Appends the bases of one ORIGIN line to strSeq. Every character is written, but the write
+// position moves on only past a base, so a dropped character is overwritten by the next one and
+// the loop needs no branch on what it reads.
+void AppendBases(const std::string& strLine, std::string& strSeq) {
+  const std::size_t cBefore = strSeq.size();
+  // A line gives at most one base per character; the second resize cuts off the unused rest.
+  strSeq.resize(cBefore + strLine.size());
+  char* pch = strSeq.data() + cBefore;
+  for (char ch : strLine) {
+    const char chBase = kOriginBase[static_cast<unsigned char>(ch)];
+    *pch = chBase;
+    pch += chBase != 0;
+  }
+  strSeq.resize(static_cast<std::size_t>(pch - strSeq.data()));
+}
 
 // The bases of the ORIGIN blocks of the training entries, if the data folder
 // is reachable from the working directory (the repository root).
@@ -40,6 +69,9 @@
   // With the error code, a missing folder gives an empty result instead of an exception.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return strSeq;
+  // Room for the whole text and for the line that takes it past kBases; a line of more than 80
+  // characters would only make the string grow.
+  strSeq.reserve(kBases + 80);
   std::vector<fs::path> vPaths;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().extension() == ".gb") vPaths.push_back(entry.path());
@@ -56,12 +88,7 @@
       if (strLine.rfind("ORIGIN", 0) == 0) { bOrigin = true; continue; }
       if (strLine.rfind("//", 0) == 0) break;
       if (!bOrigin) continue;
-      for (char ch : strLine) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Position numbers and blanks drop out here, and so do letters such as n, which joins the
-        // bases on either side of them.
-        if (ch == 'a' || ch == 'c' || ch == 'g' || ch == 't') strSeq += ch;
-      }
+      AppendBases(strLine, strSeq);
     }
     if (strSeq.size() >= kBases) break;
   }
@@ -93,6 +120,9 @@
   std::uniform_int_distribution<int> intronLen(100, 900);
   static const char kBase[] = "acgt";
   std::string strSeq;
+  // The last round starts below kBases and adds at most 1133 bases: gt, 900 of the intron, 9 up
+  // to its ag, 9 with the start codon, 70 codons and taa.
+  strSeq.reserve(kBases + 1133);
   while (strSeq.size() < kBases) {
     strSeq += "gt";
     for (int i = intronLen(rng); i > 0; i--) strSeq += kBase[intronBase(rng)];
@@ -190,42 +220,43 @@
     hashAg.Free();
   }
 
+  // What one run finds, summed over both strands.
+  struct RunCounts {
+    int32_t lKept = 0;       // candidates kept by the search, before selection
+    int32_t lPredicted = 0;  // exons left after selection
+  };
+
+  // The search pass of one strand over the text and indexes as they stand. These are the two
+  // steps of RunSearchPass, called apart because the number of kept candidates can be read only
+  // between them.
+  void RunStrand(const SearchOptions& opt, char chStrand, RunCounts& counts) {
+    // Fresh sets for each strand, so that their allocation stays part of the measured time.
+    VUMASEG segWork, segFinal;
+    SearchCandidates(ctx, sfSearch, opt, chStrand, segWork);
+    // Read before the selection, which sorts and groups the set in place.
+    counts.lKept += segWork.iCount;
+    SelectPrediction(segWork, locus, ctx.N(), opt, out, segFinal);
+    counts.lPredicted += segFinal.iCount;
+  }
+
   // One locus: forward pass, reverse complement, reverse pass, restored text.
-  int32_t Run() {
+  RunCounts Run() {
     const SearchOptions opt;
-    VUMASEG segForward, segReverse;
+    RunCounts counts;
     // The previous run left the reverse complement here, so each iteration has to start from the
     // kept forward text.
     pchSeq = strForward;
     BuildSiteIndexes(hashAtg, hashGt, hashAg, pchSeq, locus.lSeqLen);
-    RunSearchPass(ctx, sfSearch, opt, 'F', segForward);
+    RunStrand(opt, 'F', counts);
     ReverseComplement(pchSeq);
     // The indexes describe the forward text, so they are released and rebuilt once the text has
     // been turned round.
     FreeIndexes();
     BuildSiteIndexes(hashAtg, hashGt, hashAg, pchSeq, locus.lSeqLen);
-    RunSearchPass(ctx, sfSearch, opt, 'R', segReverse);
+    RunStrand(opt, 'R', counts);
     // Leaves the indexes empty for the next iteration, which builds them without freeing first.
     FreeIndexes();
-    return segForward.iCount + segReverse.iCount;
-  }
-
-  // Kept candidates of both strands, before selection (not timed).
-  int32_t Candidates() {
-    int32_t lCount = 0;
-    for (int iPass = 0; iPass < 2; iPass++) {
-      pchSeq = strForward;
-      // Each pass starts from the forward text, so the second turns it round exactly once.
-      if (iPass) ReverseComplement(pchSeq);
-      BuildSiteIndexes(hashAtg, hashGt, hashAg, pchSeq, locus.lSeqLen);
-      VUMASEG seg;
-      seg.Alloc(300);
-      seg.lTo = locus.lSeqLen;
-      seg.Search(ctx, sfSearch, SearchOptions{}, iPass ? 'R' : 'F');
-      lCount += seg.iCount;
-      FreeIndexes();
-    }
-    return lCount;
+    return counts;
   }
 };
 
@@ -237,16 +268,16 @@
   if (!bTraining) strSeq = GeneratedBases();
   std::mt19937 rng(7);
   Analysis analysis(std::move(strSeq), rng);
-  // Counted before the timing loop, so this extra search does not enter the measured time.
-  const int32_t lCandidates = analysis.Candidates();
-  int32_t lPredicted = 0;
+  // Every iteration analyses the same text with the same parameters, so the counts of the last
+  // one hold for all of them.
+  Analysis::RunCounts counts;
   for (auto _ : state) {
-    lPredicted = analysis.Run();
-    benchmark::DoNotOptimize(lPredicted);
+    counts = analysis.Run();
+    benchmark::DoNotOptimize(counts.lPredicted);
   }
   state.SetLabel(bTraining ? "train-human bases" : "generated bases");
-  state.counters["kept_candidates"] = lCandidates;
-  state.counters["predictions"] = lPredicted;
+  state.counters["kept_candidates"] = counts.lKept;
+  state.counters["predictions"] = counts.lPredicted;
   // Each base counts once per iteration although both strands are searched; kIsRate divides the
   // total by the elapsed time.
   state.counters["bases_per_second"] = benchmark::Counter(
